When a JSON number falls outside the range of a double, or rounds to the largest finite one, the reader first copies its significant digits into a string just to judge its size. The digit run can be as long as the input, so a huge number needs a second buffer of similar length, and if that allocation fails, an exception escapes where the reader should report a failure. Judging a number's size should need no extra memory that grows with its digits. Accepted values, zero results and "number out of range" failures must stay as they are.

The weak spot is `decimal_shape`. It answers two questions about a validated number text: what its significant digits are, and what its decimal order is. To answer the first, it pushes every mantissa digit from the first nonzero one onwards into a `std::string`, one character at a time, and only afterwards pops the trailing zeros. The length of that string is bounded only by the length of the number in the input.

`convert_float` calls it when `std::from_chars` reports `result_out_of_range`, and there only the order matters: a positive order means the value is too large, and anything else reads as zero. The digits are collected and then ignored. So the branch that handles an oversized number is also the one that builds a copy of its digits for no use.

Take a number written as a 1 followed by 400 zeros. Under the present lines, `leading` is 0 and `digits` grows to 401 characters. The trimming loop then shortens it to "1", and `order` comes out as 401, so the result is the out-of-range failure. The answer is right, but the buffer had to hold all 401 characters first. With millions of zeros, it would have to hold millions.

The memory is not the only objection. The reader's primitives return false after recording the first failure, and callers such as `read_f64` and `read_integer` rely on that return value. An allocation that fails while the digits are being collected throws instead, so the caller gets an exception for a number whose verdict needs only the order. I want the size check to be free of that dependency on the length of the text.

The text itself is already in memory and stays there for the whole call, so a view is enough. `decimal_shape` can hand back a `std::string_view` that starts at the first nonzero digit and runs to the end of the mantissa. The price is that the view still contains any decimal point and any trailing zeros, and whoever compares the digits has to allow for both.

A smaller alternative is to keep the string and cap it, for instance at a few digits more than `kMaxDoubleDigits` holds. I don't like it, because a cap needs a separate flag for a nonzero digit beyond the cut, and that flag is easy to forget. Another is to collect digits only in `exceeds_max_double` and not in `convert_float`. That leaves the unbounded copy in place for long texts that round to the largest double. The view settles both callers in the same way.

The order can come from positions alone. If `leading` is the index of the first nonzero digit and `point` is the index of the decimal point, or the mantissa's size when there is none, then `point - leading` is the order when that digit is in the whole part. When it lies after the point, the point itself takes up one index, so the result needs one added. The sign shifts both indexes equally and cancels out, which means it needs no special treatment.

A small value shows the second case. For -0.001e-400, the point is at index 2 and the first nonzero digit at index 5, so `places` is 2 - 5 + 1, which is -2, and the order is -402. The present lines count one whole digit and three leading zeros, then add the exponent, and also arrive at -402. The order is not positive either way, so if the conversion reports it as out of range, the number still reads as negative zero.

`exceeds_max_double` is the one place that needs the digits. It currently relies on a lexicographic comparison of two strings, which works only because the point is gone and the trailing zeros are trimmed. With a view, I walk the characters, skip the point, and compare each digit with the one at the same place in `kMaxDoubleDigits`. The first difference decides, and because the text rounds to the largest double, that difference cannot come before the seventeenth digit.

Two endings need care in that walk. If the text has more digits than the limit, the limit counts as continuing with zeros, so further zeros change nothing and any other digit makes the value larger. If the text runs out first with every digit equal, it is either a proper prefix of the limit or the limit itself. The limit ends in 8, so a proper prefix names a smaller value, and in both cases the answer is false.

For 1.7976931348623158e308, `places` is 1 and the order is 309, so the digits decide. The old comparison finds 8 against 7 at the seventeenth digit and answers true. The new walk passes over the point, meets the same pair at the same digit and also answers true, so the number is still out of range. For 1.7976931348623157e308, all seventeen digits match and the text ends there, which gives false before and after, and the value is accepted.

`zero_mantissa` already contains half of what `decimal_shape` now needs: it stops at the exponent and looks for a digit from 1 to 9. I would rather share those two steps than write them twice, so one helper finds the end of the mantissa and another finds its first nonzero digit. `zero_mantissa` becomes a comparison built on both, with the same signature and the same answers. The zero check in `decimal_shape` also moves ahead of the exponent, since a zero value has no order whatever its exponent says.

The exponent loop itself stays, including its clamp at 1'000'000'000'000, and only its starting index now comes from the mantissa's size. It uses `std::min`, as does the search for the point, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comment on `decimal_shape` has to change as well, because it promises digits without trailing zeros, and that is no longer what the function returns.

Tests should pin the verdicts, since those must not move. Useful cases are a 1 followed by several hundred zeros, which must fail, and the same long digit run scaled back into range by a negative exponent, which must read normally. The exact 309 digits of the largest double should be accepted, also with a point followed by many zeros. The same text with a single 1 after those zeros should be out of range. A test that counts allocations would be stronger, but whether the standard library's own conversion allocates still has to be checked first, so I would start with the verdicts.

@@ -2,6 +2,7 @@
 #include "core/json/reader_bytes.h"
 #include "core/json/reader_texts.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -78,37 +79,42 @@
 #endif
 }
 
+// The part of a validated number text before any exponent, with its sign and point.
+std::string_view mantissa_text(std::string_view t) {
+  std::size_t size = 0;
+  while (size < t.size() && t[size] != 'e' && t[size] != 'E')
+    ++size;
+  return t.substr(0, size);
+}
+
+// The index of the first digit other than '0' in a mantissa, or the mantissa's size when there is none.
+std::size_t first_nonzero(std::string_view mantissa) {
+  std::size_t i = 0;
+  while (i < mantissa.size() && (mantissa[i] < '1' || mantissa[i] > '9'))
+    ++i;
+  return i;
+}
+
 // Whether the digits of a validated number's mantissa (before any exponent) are all zeros.
 bool zero_mantissa(std::string_view t) {
-  for (const char c : t) {
-    if (c == 'e' || c == 'E')
-      break;
-    if (c >= '1' && c <= '9')
-      return false;
-  }
-  return true;
-}
-
-// The mantissa digits of a validated number text without leading and trailing zeros, and the
-// decimal order k of its value (10^(k-1) <= |value| < 10^k); false for a zero value.
-bool decimal_shape(std::string_view t, std::string& digits, long long& order) {
-  std::size_t i = t[0] == '-' ? 1 : 0;
-  long long int_digits = 0;
-  digits.clear();
-  long long leading = -1, count = 0;
-  auto take = [&](char c) {
-    if (leading < 0 && c != '0')
-      leading = count;
-    if (leading >= 0)
-      digits += c;
-    ++count;
-  };
-  for (; i < t.size() && is_digit(t[i]); ++i)
-    take(t[i]);
-  int_digits = count;
-  if (i < t.size() && t[i] == '.')
-    for (++i; i < t.size() && is_digit(t[i]); ++i)
-      take(t[i]);
+  const std::string_view mantissa = mantissa_text(t);
+  return first_nonzero(mantissa) == mantissa.size();
+}
+
+// The mantissa of a validated number text from its first nonzero digit on, and the decimal order k of
+// its value (10^(k-1) <= |value| < 10^k); false for a zero value. `digits` views the text itself, which can
+// be as long as the input, so any point and trailing zeros are still in it.
+bool decimal_shape(std::string_view t, std::string_view& digits, long long& order) {
+  const std::string_view mantissa = mantissa_text(t);
+  const std::size_t leading = first_nonzero(mantissa);
+  if (leading == mantissa.size())
+    return false;
+  digits = mantissa.substr(leading);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The order without the exponent; a first digit after the point has the point itself in between.
+  const long long places =
+      static_cast<long long>(point) - static_cast<long long>(leading) + (leading > point ? 1 : 0);
+  std::size_t i = mantissa.size();
   long long exp = 0;
   if (i < t.size()) {
     ++i;
@@ -120,11 +126,7 @@
     if (negative)
       exp = -exp;
   }
-  if (leading < 0)
-    return false;
-  while (!digits.empty() && digits.back() == '0')
-    digits.pop_back();
-  order = int_digits - leading + exp;
+  order = places + exp;
   return true;
 }
 
@@ -137,13 +139,23 @@
 // A text that rounds to the largest double may still name a value beyond it; such a text is out of
 // range like one that rounds to infinity.
 bool exceeds_max_double(std::string_view t) {
-  std::string digits;
+  std::string_view digits;
   long long order = 0;
   if (!decimal_shape(t, digits, order))
     return false;
   if (order != static_cast<long long>(kMaxDoubleDigits.size()))
     return order > 309;
-  return std::string_view(digits) > kMaxDoubleDigits;
+  std::size_t at = 0;
+  for (const char c : digits) {
+    if (c == '.')
+      continue;
+    // Past its last digit the limit goes on with zeros.
+    const char limit = at < kMaxDoubleDigits.size() ? kMaxDoubleDigits[at++] : '0';
+    if (c != limit)
+      return c > limit;
+  }
+  // The limit itself, or a shorter text that agrees with its first digits and so is smaller.
+  return false;
 }
 
 } // namespace
@@ -299,7 +311,7 @@
   const auto result = std::from_chars(t.data(), t.data() + t.size(), d);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large, or too small (which reads as zero); a zero mantissa has no order and is never too large.
-    std::string digits;
+    std::string_view digits;
     long long order = 0;
     if (decimal_shape(t, digits, order) && order > 0)
       return fail_here(kOutOfRange);
